Changing one static shape in PhysicsWorld costs time in proportion to the whole layer. MoveStatic and RemoveStatic search the layer's shapes one by one. MoveStatic also has the bounds of the entire compound recomputed, and Step does the same after removals. Unloading a large level is therefore quadratic, and a collider that moves every frame pays for all its neighbours.

Finding a shape and refreshing the layer's bounds should no longer require a walk over the layer's other shapes. Ray casts, contacts, StaticShapeCount, and the handling of unknown shapes and of shapes added twice must stay as they are.

Static shapes are children of one btCompoundShape per layer, held in StaticChunk. The chunk stores the compound, its collision object, a proxy and two flags, but nothing that says where a given shape sits. Both MoveStatic and RemoveStatic therefore have to find the child by comparing pointers, MoveStatic from index 0 upwards and RemoveStatic from the highest index downwards.

The comment in RemoveStatic shows that somebody already cared about this cost: it removes by index to avoid a bounds refresh per removal, because unloading a city would be quadratic. The refresh is indeed postponed, but the search in front of it is still linear, so the unload as a whole stays quadratic.

A concrete case shows how much. Take 1000 shapes removed in the order they were added. The first one sits at index 0, and the downward loop makes 1000 comparisons to reach it. Bullet then moves the last child into slot 0, so the second shape, at index 1, costs 998 comparisons. The cost falls by two each time until the remaining half sits in reverse order. That adds up to about 250,000 comparisons, where 1000 lookups would do.

MoveStatic has a second cost. It passes true as the last argument of updateChildTransform, which makes Bullet recompute the compound's bounds from every child. Step does the same through recalculateLocalAabb when boundsDirty is set. A collider that is moved every frame on a layer with thousands of shapes pays for all of them each time, even if it moves by a centimetre.

For the search I want a table from shape pointer to child slot, kept next to the compound. The comment says that no index is stored because slots change on removal. That is a reason to keep the table in step with the compound, not a reason to go without one: a removal changes the slot of at most one other child, the last one, which takes the freed place. I put the table in a small class derived from btCompoundShape inside StaticChunk, so that Insert and Remove change the table and the children together.

Take shapes A, B, C and D in slots 0 to 3. Removing B today compares D, C and B, and Bullet then puts D into slot 1. With the table, B's slot is read directly, its entry is erased, D's entry changes from 3 to 1, and the child is removed by index. A later move of D asks the table and gets 1, which is where Bullet has put it. If the removed shape is itself the last child, no other entry needs to change.

I considered storing the slot in the shape itself through Bullet's user index, which would save a hash node per shape. The shapes belong to the callers, however, and I would have to check that nobody else uses that field. It also has room for only one number, while a shape can be added more than once. The table costs some memory and one insertion per AddStatic, which I accept.

The same shape added twice to a layer needs care, because the present loops give that case a definite result: MoveStatic takes the lowest index and RemoveStatic the highest. Our own colliders each pass their own shape, so this is probably rare, but there is no reason to change it. An unordered_multimap keeps one entry per child, and FirstSlot and LastSlot pick the lowest and the highest among the entries of that shape. The time then depends on the number of copies of that shape and not on the size of the layer.

For the bounds, the compound already maintains what I need. It is created with true, which gives it a dynamic bounds tree, and each node of that tree holds the union of the leaves below it. Bullet updates the tree on every add, child move and removal, so the root's volume is the box around all children. A TightenBounds function can copy the root's minimum and maximum into m_localAabbMin and m_localAabbMax, which are protected members of btCompoundShape and so open to a derived class.

As an example, take two boxes with half size 1 at x = 0 and x = 10, so the bounds along x run from -1 to 11. Moving the second box to x = 4 should give -1 to 5. Today Bullet reaches that by visiting both children, and with thousands of children it would visit all of them. In the new version updateChildTransform gets false, the tree reinserts the one leaf, and the root reads -1 to 5. The result is the same because both ways take the minimum and maximum of the same child boxes.

An empty compound is the case that could go wrong. Without children the tree has no root, and if the old bounds simply stayed, the next shape added would be merged into a box around geometry that is long gone. TightenBounds therefore falls back to recalculateLocalAabb when there is no root, which costs nothing worth mentioning with no children left. This also gives a correct answer should the compound ever be without a tree.

Since the compound's own bounds become cheap, they can be exact after every change, including a removal. What I still postpone to Step is the broadphase update, because one updateSingleAabb per layer is enough for any number of removals, and a box that is too large for a moment only costs some needless tests. The flag then describes the world's box alone, so I rename it to worldBoundsStale. AddStatic and MoveStatic must still update the broadphase at once, since a ray cast before the next Step has to find the shape in its new place, and that update can clear the flag as well.

The chunk's entry into and exit from the world now occur in AddStatic, RemoveStatic and the destructor, each handling the added flag by hand. With a second flag that must be reset on leaving, I prefer Enter, Leave and RefreshWorldBounds on StaticChunk, and a constructor that takes the layer. An unknown shape passed to MoveStatic is still ignored, and RemoveStatic still calls Forget before it finds out that the shape is not there. The cost that remains for a change is the work in Bullet's tree, which depends on how deep the tree is; I leave that to Bullet.

Tests should aim at the slot bookkeeping. One should add several shapes, remove one from the middle, move the shape that was last, and check by ray cast that it is hit in its new place and no longer in its old one. Another should remove shapes in load order with StaticShapeCount checked after each, and empty a layer and fill it again elsewhere. A third should add one shape twice, then move and remove it, to pin which copy is affected. Comparing the compound's bounds with a fresh recalculateLocalAabb would confirm the reliance on the tree's root.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Bullet dynamics world: it holds bodies and static geometry, answers ray queries and
- * reports contacts. Static shapes are gathered into one compound object per layer. After each step
+ * reports contacts. Static shapes are gathered into one compound object per layer, which knows the
+ * slot of each shape, so that changing one does not mean searching the others. After each step
  * the touching pairs are sorted and compared with those of the step before, which yields enter and
  * exit events. Filtering, rays and contacts all find our side through the PhysicsProxy in Bullet's
  * user pointers. The previous pairs keep raw proxy pointers, so a proxy has to be forgotten before
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <cmath>
+#include <unordered_map>
 
 namespace sc {
 
@@ -52,16 +54,117 @@
 };
 
 // All static shapes of one layer as a single Bullet object. Its own proxy carries just the layer
-// and keeps Kind::Other, while the child shapes carry the proxies of their colliders. The flag on
-// the shape turns on the bounds tree that RayQuery::TestObject walks.
+// and keeps Kind::Other, while the child shapes carry the proxies of their colliders.
 struct PhysicsWorld::StaticChunk {
-    btCompoundShape shape{true};
+    // A compound that knows in which slot each of its shapes sits and keeps its bounds exact, both
+    // without a walk over all children. Children must be added, moved and removed through the
+    // functions below, or the table of slots no longer matches.
+    class Shape : public btCompoundShape {
+    public:
+        // The flag turns on the bounds tree that RayQuery::TestObject walks and TightenBounds reads.
+        Shape() : btCompoundShape(true) {}
+
+        void Insert(btCollisionShape* child, const btTransform& pose) {
+            // Bullet appends, so the new child's slot is the present count.
+            slots_.emplace(child, getNumChildShapes());
+            addChildShape(pose, child);
+            TightenBounds();
+        }
+
+        // The lowest slot that holds this shape, or -1. There is more than one only if the same
+        // shape was added several times.
+        int FirstSlot(const btCollisionShape* child) const {
+            int slot = -1;
+            const auto range = slots_.equal_range(child);
+            for (auto it = range.first; it != range.second; ++it)
+                if (slot < 0 || it->second < slot) slot = it->second;
+            return slot;
+        }
+
+        // The highest slot that holds this shape, or -1.
+        int LastSlot(const btCollisionShape* child) const {
+            int slot = -1;
+            const auto range = slots_.equal_range(child);
+            for (auto it = range.first; it != range.second; ++it) slot = std::max(slot, it->second);
+            return slot;
+        }
+
+        void Move(int slot, const btTransform& pose) {
+            // False keeps Bullet from going through every child for the bounds; the tree has them.
+            updateChildTransform(slot, pose, false);
+            TightenBounds();
+        }
+
+        void Remove(int slot) {
+            // Bullet moves the last child into the freed slot, so that child's entry has to follow.
+            const int last = getNumChildShapes() - 1;
+            slots_.erase(Entry(getChildShape(slot), slot));
+            if (slot != last) Entry(getChildShape(last), last)->second = slot;
+            removeChildShapeByIndex(slot);
+            TightenBounds();
+        }
+
+    private:
+        using SlotTable = std::unordered_multimap<const btCollisionShape*, int>;
+
+        // The table's entry for one child. It must exist.
+        SlotTable::iterator Entry(const btCollisionShape* child, int slot) {
+            auto it = slots_.equal_range(child).first;
+            while (it->second != slot) ++it;
+            return it;
+        }
+
+        // The root of the bounds tree encloses all leaves, and Bullet keeps it exact through every
+        // insertion and removal, so the compound's bounds can be copied from there.
+        void TightenBounds() {
+            const btDbvt* tree = getDynamicAabbTree();
+            if (!tree || !tree->m_root) {
+                // Without children this resets the bounds to nothing. Old ones left standing would
+                // be merged into those of the next shape.
+                recalculateLocalAabb();
+                return;
+            }
+            m_localAabbMin = tree->m_root->volume.Mins();
+            m_localAabbMax = tree->m_root->volume.Maxs();
+        }
+
+        SlotTable slots_;
+    };
+
+    Shape shape;
     btCollisionObject object;
     PhysicsProxy proxy;
     bool added = false;
-    // Set by removals, which leave the bounds too large until the next Step. That costs some
-    // needless tests but misses no contact.
-    bool boundsDirty = false;
+    // Set by removals, which leave the box in the broadphase too large until the next Step. That
+    // costs some needless tests but misses no contact. The shape's own bounds are always exact.
+    bool worldBoundsStale = false;
+
+    explicit StaticChunk(int layer) {
+        proxy.layer = layer;
+        object.setCollisionShape(&shape);
+        object.setUserPointer(&proxy);
+        object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+    }
+
+    void Enter(btDiscreteDynamicsWorld& world) {
+        if (added) return;
+        world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        added = true;
+    }
+
+    void Leave(btDiscreteDynamicsWorld& world) {
+        if (!added) return;
+        world.removeCollisionObject(&object);
+        added = false;
+        worldBoundsStale = false;
+    }
+
+    // Hands the shape's present bounds to the broadphase.
+    void RefreshWorldBounds(btDiscreteDynamicsWorld& world) {
+        if (added) world.updateSingleAabb(&object);
+        worldBoundsStale = false;
+    }
 };
 
 PhysicsWorld::PhysicsWorld() {
@@ -92,7 +195,7 @@
     // Chunk objects belong to us. The world must let go of them before the members are destroyed,
     // or it would be left with dangling pointers.
     for (auto& c : chunks_)
-        if (c && c->added) world_->removeCollisionObject(&c->object);
+        if (c) c->Leave(*world_);
 }
 
 void PhysicsWorld::AddBody(btRigidBody* body) { world_->addRigidBody(body); }
@@ -116,13 +219,7 @@
 PhysicsWorld::StaticChunk& PhysicsWorld::Chunk(int layer) {
     layer = std::clamp(layer, 0, LayerMatrix::kLayers - 1);
     auto& c = chunks_[layer];
-    if (!c) {
-        c = std::make_unique<StaticChunk>();
-        c->proxy.layer = layer;
-        c->object.setCollisionShape(&c->shape);
-        c->object.setUserPointer(&c->proxy);
-        c->object.setCollisionFlags(c->object.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    }
+    if (!c) c = std::make_unique<StaticChunk>(layer);
     return *c;
 }
 
@@ -130,48 +227,33 @@
     StaticChunk& c = Chunk(layer);
     // The compound stores the pose but only points at the shape, so the shape must live until
     // RemoveStatic.
-    c.shape.addChildShape(pose, shape);
-    if (!c.added) {
-        world_->addCollisionObject(&c.object, btBroadphaseProxy::StaticFilter,
-                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        c.added = true;
-    }
+    c.shape.Insert(shape, pose);
+    c.Enter(*world_);
     // The new child may reach beyond the old bounds, and the broadphase would not find it there.
-    world_->updateSingleAabb(&c.object);
+    c.RefreshWorldBounds(*world_);
 }
 
 void PhysicsWorld::MoveStatic(btCollisionShape* shape, const btTransform& pose, int layer) {
     // The layer must be the one the shape was added with, since only that chunk is searched. A
     // shape not found there is left alone.
     StaticChunk& c = Chunk(layer);
-    for (int i = 0; i < c.shape.getNumChildShapes(); ++i) {
-        if (c.shape.getChildShape(i) == shape) {
-            // The last argument recomputes the compound's own bounds, which the world bounds on
-            // the next line are taken from.
-            c.shape.updateChildTransform(i, pose, true);
-            world_->updateSingleAabb(&c.object);
-            return;
-        }
-    }
+    const int slot = c.shape.FirstSlot(shape);
+    if (slot < 0) return;
+    c.shape.Move(slot, pose);
+    // Not left to the next Step: a ray cast before then must find the shape in its new place.
+    c.RefreshWorldBounds(*world_);
 }
 
 void PhysicsWorld::RemoveStatic(btCollisionShape* shape, int layer) {
     StaticChunk& c = Chunk(layer);
     Forget(static_cast<PhysicsProxy*>(shape->getUserPointer()));
-    // By index, without Bullet's bounds refresh per removal: unloading a city would be quadratic.
-    for (int i = c.shape.getNumChildShapes() - 1; i >= 0; --i)
-        if (c.shape.getChildShape(i) == shape) {
-            // Bullet moves the last child into the freed slot, so child indexes change. That is
-            // why shapes are looked up by pointer and no index is stored.
-            c.shape.removeChildShapeByIndex(i);
-            break;
-        }
-    c.boundsDirty = true;
+    // Nothing here may walk over the whole layer: unloading a city would be quadratic.
+    const int slot = c.shape.LastSlot(shape);
+    if (slot < 0) return;
+    c.shape.Remove(slot);
+    c.worldBoundsStale = true;
     // An empty chunk leaves the world; the next AddStatic puts it back.
-    if (c.added && c.shape.getNumChildShapes() == 0) {
-        world_->removeCollisionObject(&c.object);
-        c.added = false;
-    }
+    if (c.shape.getNumChildShapes() == 0) c.Leave(*world_);
 }
 
 int PhysicsWorld::StaticShapeCount() const {
@@ -468,12 +550,8 @@
 
 void PhysicsWorld::Step(float dt) {
     for (auto& c : chunks_)
-        if (c && c->boundsDirty) {
-            // One refresh covers every shape removed since the last step.
-            c->boundsDirty = false;
-            c->shape.recalculateLocalAabb();
-            if (c->added) world_->updateSingleAabb(&c->object);
-        }
+        // One refresh covers every shape removed since the last step.
+        if (c && c->worldBoundsStale) c->RefreshWorldBounds(*world_);
     // Impact speeds are wanted from before the solver stops the bodies.
     auto& bodies = world_->getNonStaticRigidBodies();
     preVelocity_.resize(static_cast<size_t>(bodies.size()));
